The tests that run a compression from a pipe can give it only the four bytes "text" and then close the pipe. A source that arrives over time is therefore barely covered, although GZCompress takes such a source. Please let these tests choose what the compression reads first and send more while it runs. Cover a long source in pieces, gzip data in pieces, gzip data that breaks off, a pipe that closes without content, and two compressions of one channel at the same time. A compression that ends too early should fail a check, not kill the test program.

RunningCompression starts GZCompress on a thread with a FIFO as its source and holds the writing end in writer_. The constructor writes the literal "text", four bytes, and throws the result of write away. After that it waits up to ten seconds for the archive to appear. A test has no means to send anything else, so it can only look around while the compression waits and then call Finish.

As a result, every archive made through this helper unpacks to "text". That shows that a pipe works as a source, but it says little about a source that keeps arriving. GZCompress probably reads in blocks of about 64 KiB, so four bytes never fill even one of them. A mistake in how short reads are joined, or a premature end after the first of them, would go unnoticed here.

Two capabilities are missing, and both belong in the helper. The first is a choice of the initial text. I make it a fourth constructor parameter called first, with the default "text", so the two existing constructions stay as they are. The second is a Write member that sends more while the compression runs. The constructor then uses Write itself, so there is only one place that puts bytes into the pipe.

Write has to loop, because write may report fewer bytes than it was asked for, and a text larger than the pipe's buffer blocks until the other side reads. The loop counts the bytes that were taken and stops at the first call that takes none. The member returns whether the whole text went in. An empty text needs no call at all and counts as success, which the case of a pipe without content relies on.

The signal matters more once larger texts go through the pipe. If GZCompress returned early and closed its end, the next write would raise SIGPIPE, and by default that ends the whole test program. I therefore ignore SIGPIPE for the duration of Write and restore the earlier handler afterwards. The write then fails with an error, Write returns false, and one check fails with a useful location. The setting is process-wide, but it only lasts for the call.

The constructor's result changes slightly with this. both_open_ is now true only if the first text was taken and the archive appeared within the ten seconds. Under the present lines a failed write is dropped silently. BothOpen is what tests assert before they go on, so a first text that never went in should show up there, and its comment has to say so.

I considered simply making the literal in the constructor longer. That would give longer content, but a test could still do nothing between the start and the end, and it could not keep two compressions in the middle of their sources. A second helper class for long sources would repeat the FIFO, descriptor and thread handling. One member and one defaulted parameter cost less than either.

Cutting a text into pieces is a concern of the tests, not of the pipe, so it becomes a small free function, WriteInPieces, on top of Write. With 300,000 bytes and pieces of 65,535 it makes five calls: four full ones, which cover 262,140 bytes, and a last one of 37,860. The long-source case runs this with pieces of 1,000, 65,535, 65,536 and 200,000 bytes. Because the helper sends "text" first, the archive must unpack to 300,004 bytes, and gzip -t must accept it. Each round removes the FIFO and the archive, since mkfifo fails on an existing name and a leftover archive would satisfy the wait at once.

The writer controls how the bytes go in, but not how the reader receives them. Several small writes may be collected by one read, and a large one may be spread over many. The checks must not depend on either, so they compare only the final content and the result of Finish. That also keeps them independent of timing on slow machines.

Gzip data as a source deserves its own case, because it is unpacked before it is packed again, and that decoder also has to cope with input that arrives bit by bit. The first 100 bytes of a packed file go in as the first text, and the rest follows in pieces of 1,000. The archive must unpack once to the 300,000 original bytes. I do not split the first two bytes of the data, since recognition from a single byte is a separate question.

When such data breaks off, I expect what the neighbouring check for a shortened file demands: an archive of the head. The case sends the first 200,000 bytes of an archive of 400,000 bytes of noise and closes the pipe. The result must be 0, and the kept text must have at least 65,535 bytes, fewer than 400,000, and be an exact prefix of the content. The size of the prefix stays open, because it depends on how the compressor places its blocks.

A pipe that closes without a byte is an empty source, and the contract of GZCompress says -1 and no archive for that. Here I put an older archive in place beforehand, so the case also shows that it is removed. BothOpen then proves only that the FIFO exists, because the archive is there from the start, and a comment says so. Without that assertion a failed mkfifo could look like the expected -1.

GZCompress is documented as callable from any thread at any time, so two calls on one channel must not mix their data. The case starts two compressions, feeds one with noise and the other with log lines, 10,000 bytes each in turn up to 300,000, and ends the second while the first is still open. It then sends the first one a tail, so the end of one call is shown to leave the other intact. If a lock were ever held across a whole compression, the second construction would block when it opens its FIFO, which is a hang rather than a neat failure. I accept that, because it would break the documented behaviour.

The two existing uses of the helper become a little sharper as well. After the check of the inherited descriptors, and in the child without standard descriptors, the compression receives " and more" before it is closed. Today both expect "text"; afterwards both expect "text and more". This shows that the compression still reads properly after the situation under test, not merely that it had opened its files. In the child, a failed Write gives exit code 1, so the comment on the exit codes has to mention it.

@@ -64,7 +64,9 @@
   // Member initializers run in declaration order, and thread_ is declared last, so result_ already
   // holds -2 when the thread may write it. The FIFO also exists before GZCompress tries to open
   // it. The thread captures channel by reference, so the channel must outlive this object.
-  RunningCompression(VeltDebugInfo const& channel, std::string const& source, std::string const& archive)
+  // `first` is what the compression can read at once; it may be empty. Write sends more.
+  RunningCompression(VeltDebugInfo const& channel, std::string const& source, std::string const& archive,
+                     std::string const& first = "text")
       : made_(mkfifo(source.c_str(), 0600) == 0),
         thread_([&channel, source, archive, this] { result_ = channel.GZCompress(source, archive); }) {
     // Opening a FIFO for writing blocks until a reader opens it. Once this returns, GZCompress in
@@ -75,10 +77,9 @@
     // see descriptors opened by GZCompress.
     writer_ = fcntl(writer, F_DUPFD_CLOEXEC, 100);
     close(writer);
-    (void)!write(writer_, "text", 4);
-    // Writing "text" lets the compression make progress. The archive appearing shows the
+    // The first text lets the compression make progress. The archive appearing shows the
     // destination is open too; this gives up after ten seconds.
-    both_open_ = WaitUntil([&] { return Exists(archive); }, std::chrono::seconds(10));
+    both_open_ = Write(first) && WaitUntil([&] { return Exists(archive); }, std::chrono::seconds(10));
   }
   // Joins the thread before destruction, since destroying a joinable std::thread terminates the
   // program.
@@ -86,8 +87,24 @@
   RunningCompression(RunningCompression const&) = delete;
   RunningCompression& operator=(RunningCompression const&) = delete;
 
-  // False when the FIFO could not be made or the archive never appeared.
+  // False when the FIFO could not be made, the first text was not taken or the archive never
+  // appeared.
   bool BothOpen() const { return made_ && both_open_; }
+  // Sends `text` to the compression, and waits while the pipe is full. False when not all of it
+  // was taken. Call it before Finish.
+  bool Write(std::string const& text) {
+    // Ignoring SIGPIPE makes a write to a compression that has ended fail with an error instead of
+    // killing the test process.
+    auto const handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t const taken = write(writer_, text.data() + done, text.size() - done);
+      if (taken <= 0) break;
+      done += static_cast<std::size_t>(taken);
+    }
+    std::signal(SIGPIPE, handler);
+    return done == text.size();
+  }
   // Closing the writer gives the reader end of file, which ends the compression. A second call
   // finds the thread joined and returns the same result.
   int Finish() {
@@ -106,6 +123,13 @@
   int result_ = -2;
   std::thread thread_;
 };
+
+// Sends `text` with one Write for every `size` bytes. False when a piece was not taken.
+bool WriteInPieces(RunningCompression& running, std::string const& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!running.Write(text.substr(at, size))) return false;
+  return true;
+}
 
 class GzipTest : public ::testing::Test {
  protected:
@@ -218,8 +242,10 @@
   EXPECT_NE(inherited.find(" 0 -> "), std::string::npos) << inherited;
   EXPECT_EQ(inherited.find(source), std::string::npos) << inherited;
   EXPECT_EQ(inherited.find(archive), std::string::npos) << inherited;
+  // The compression still reads what comes after the other program has run.
+  EXPECT_TRUE(running.Write(" and more"));
   EXPECT_EQ(running.Finish(), 0);
-  EXPECT_EQ(ReadGzip(archive), "text");
+  EXPECT_EQ(ReadGzip(archive), "text and more");
 }
 
 TEST_F(GzipTest, InAHostWithoutStandardDescriptorsNeitherFileBecomesOne) {
@@ -236,13 +262,13 @@
       return true;
     };
     bool const kept_free = WaitUntil(none, std::chrono::seconds(10));
-    // Exit codes: 2 means setup failed, 1 means a standard descriptor stayed in use or compression
-    // failed, and 0 means it passed.
-    return kept_free && running.Finish() == 0 ? 0 : 1;
+    // Exit codes: 2 means setup failed, 1 means a standard descriptor stayed in use, the second
+    // text was not taken or compression failed, and 0 means it passed.
+    return kept_free && running.Write(" and more") && running.Finish() == 0 ? 0 : 1;
   });
 
   EXPECT_EQ(child.exit_code, 0);
-  EXPECT_EQ(ReadGzip(archive), "text");
+  EXPECT_EQ(ReadGzip(archive), "text and more");
 }
 
 TEST_F(GzipTest, AnExistingDestinationIsReplaced) {
@@ -255,6 +281,50 @@
   EXPECT_EQ(ReadGzip(archive), "new");
 }
 
+TEST_F(GzipTest, ASourceThatArrivesInPiecesGivesOneWholeArchive) {
+  std::string const content = Noise(300'000);
+  // Small pieces, pieces just below and at 65,536 bytes, and pieces well above that.
+  for (std::size_t const size : {1'000U, 65'535U, 65'536U, 200'000U}) {
+    SCOPED_TRACE(size);
+    RunningCompression running(*channel, source, archive);
+    ASSERT_TRUE(running.BothOpen());
+
+    EXPECT_TRUE(WriteInPieces(running, content, size));
+
+    EXPECT_EQ(running.Finish(), 0);
+    // The compression was started with "text".
+    EXPECT_TRUE(ReadGzip(archive) == "text" + content);
+    EXPECT_EQ(RunProgram({"gzip", "-t", archive}).exit_code, 0);
+    // The next round makes its own FIFO and waits for its own archive.
+    fs::remove(source);
+    fs::remove(archive);
+  }
+}
+
+TEST_F(GzipTest, TwoCompressionsOfOneChannelKeepTheirSourcesApart) {
+  std::string const other_archive = dir / "other.gz";
+  std::string const noise = Noise(300'000);
+  // Every line has more than 30 characters, so there is enough to cut.
+  std::string const lines = Lines(10'000).substr(0, 300'000);
+  RunningCompression running(*channel, source, archive);
+  ASSERT_TRUE(running.BothOpen());
+  RunningCompression other(*channel, dir / "other", other_archive, "other");
+  ASSERT_TRUE(other.BothOpen());
+
+  // In turn, so that both are in the middle of their sources at the same time.
+  for (std::size_t at = 0; at < 300'000; at += 10'000) {
+    ASSERT_TRUE(running.Write(noise.substr(at, 10'000)));
+    ASSERT_TRUE(other.Write(lines.substr(at, 10'000)));
+  }
+
+  // The end of one compression leaves the other one running.
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(ReadGzip(other_archive) == "other" + lines);
+  EXPECT_TRUE(running.Write("tail"));
+  EXPECT_EQ(running.Finish(), 0);
+  EXPECT_TRUE(ReadGzip(archive) == "text" + noise + "tail");
+}
+
 TEST_F(GzipTest, AMissingSourceFailsAndMakesNoArchive) {
   EXPECT_EQ(Compress(), -1);
   EXPECT_FALSE(Exists(archive));
@@ -284,6 +354,17 @@
 
   EXPECT_EQ(Compress(), -1);
   EXPECT_FALSE(Exists(archive));
+}
+
+TEST_F(GzipTest, APipeThatClosesWithoutContentRemovesADestinationThatWasThere) {
+  WriteFile(archive, "older");
+  RunningCompression running(*channel, source, archive, std::string());
+  // The archive is there from the start, so this only shows that the FIFO was made.
+  ASSERT_TRUE(running.BothOpen());
+
+  EXPECT_EQ(running.Finish(), -1);
+  EXPECT_FALSE(Exists(archive));
+  EXPECT_TRUE(Exists(source));
 }
 
 TEST_F(GzipTest, ADirectoryAsSourceIsDoneWithAnEmptyArchive) {
@@ -454,6 +535,35 @@
   EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0);
 }
 
+TEST_F(GzipTest, GzipDataThatArrivesInPiecesIsUnpackedFirst) {
+  std::string const content = Noise(300'000);
+  WriteFile(dir / "plain", content);
+  ASSERT_EQ(channel->GZCompress(dir / "plain", dir / "packed"), 0);
+  std::string const packed = ReadFile(dir / "packed");
+  RunningCompression running(*channel, source, archive, packed.substr(0, 100));
+  ASSERT_TRUE(running.BothOpen());
+
+  EXPECT_TRUE(WriteInPieces(running, packed.substr(100), 1'000));
+
+  EXPECT_EQ(running.Finish(), 0);
+  EXPECT_TRUE(ReadGzip(archive) == content);
+}
+
+TEST_F(GzipTest, GzipDataThatBreaksOffInAPipeGivesAnArchiveOfItsHead) {
+  std::string const content = Noise(400'000);
+  WriteFile(dir / "plain", content);
+  ASSERT_EQ(channel->GZCompress(dir / "plain", dir / "packed"), 0);
+  // About half of the packed noise; the pipe closes before the gzip end.
+  RunningCompression running(*channel, source, archive, ReadFile(dir / "packed").substr(0, 200'000));
+  ASSERT_TRUE(running.BothOpen());
+
+  EXPECT_EQ(running.Finish(), 0);
+  std::string const kept = ReadGzip(archive);
+  EXPECT_GE(kept.size(), 65'535U);
+  EXPECT_LT(kept.size(), 400'000U);
+  EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0);
+}
+
 class ZipLogFilesTest : public ::testing::Test {
  protected:
   ScratchDir const dir;
